The tests of stopped payment-screen reads prove less than they say. The rapid desk test takes a false answer from `SavePayment` as proof that nothing was posted, but that method answers false in every case. Both tests note only message boxes while the other program holds the table, then forget all prompts, so a stray dialog would pass unseen. A search is also stopped only once before it succeeds. The tests should check the citation's stored rows and status, account for every prompt shown during the hold, and cover a second stopped search in a row.

Both tests follow the same plan. Another program holds a table, the clerk stops the wait with Escape, and the test looks at what the screen says and shows. The plan is sound, but three of its checks are weaker than the comments beside them.

The first weak check is `EXPECT_FALSE(screen->SavePayment())` in the rapid desk test. It stands for the claim that nothing can be posted while the citation is not shown. `SavePayment` is documented to answer false in every case, because the action that asked for it does not go on. The expectation therefore holds whether or not a payment was written.

Suppose a regression lets `SavePayment` write a payment row for citation 12/101 from the state left by the stopped open. The method still returns false, `ViewState()` can still be 1 and the list still holds "12/101", so the present lines can pass with money posted against a citation nobody saw. If the test compares `Rows(citation)` with its value from before the hold, the extra row makes the two texts differ and the test fails.

The database is the right witness here, and the fixture already offers what I need. `StoreCitation` answers the citation's UniqueID, which the test currently throws away, and `Rows` and `Status` read the stored payment rows and the status by that id. I keep the false answer as a check, since it is part of the method's contract, and put the two stored values beside it with a comment that says why they are needed.

I read both values just before the other program takes the `Detail` table. Reading them during the hold would make the test's own query wait on PostgreSQL, and reading them after `SavePayment` would compare the result with itself. Taken after the search and before the stopped open, they limit the comparison to what the stopped open and the refused save could have done.

The second weak check is the list of what was said. Each test fills `said` from its own `boxes.box` callback, which runs only for message boxes. `ScriptedUser::Unscripted` has separate members for dialogs and cancellations, and both are left empty. A modal dialog opened during the hold is therefore cancelled quietly, an input box takes its offered text, and the `user.clear()` after the block discards the only record of either.

Take a stopped search that shows the expected box and then, wrongly, a dialog named `frmStatus`. Under the present lines `said` holds one text, the words of `LockWaitStoppedWords`, and the comparison passes. `ScriptedUser` records every prompt, with a dialog's objectName as its text, so `user.texts()` holds two entries in that case. Comparing that with the one expected text fails, and the failure message names the stray dialog.

I therefore take the texts from the scripted user and not from the callback. The callback stays, but only to answer `vbOK`, so the clerk's behaviour at a message box does not change. The prompt record has to be emptied before the hold as well as after it, because prompts recorded earlier, probably including some from the fixture's login, would otherwise be counted as said during the hold.

The third gap is that the search is stopped only once, and always with an earlier result in the list. A clerk who presses Search again too soon starts from a list that is already empty and already carries the words about the stopped search. A screen that sets those words only when it clears old rows would go wrong exactly there. After the first stop I search again under a second hold and expect the same outcome: the one box, no rows, the same sentence on the list, and Open, Next and Prior off.

The second stop belongs inside the existing loop and not in a separate test. Its whole point is the state that the first stop leaves, and the loop already brings both the rapid and the detailed screen into that state. The search after it, which must list "12/102", then also shows that two stops in a row do no lasting harm to the screen.

With a second hold in the first test, the block that sets up `TableHeld`, `WaitStopper` and the unscripted answers would stand in the file three times. I move it into a fixture method, `WhileHeld`, that takes the table, the column and the work to do. It returns whether readers were kept out and what was said. The check on `clerk.shown()` goes with it, so each hold still demands one wait when reads are kept out and none otherwise.

The order of destruction matters in that method. `TableHeld` and `WaitStopper` stay in an inner block, so the other program has undone its work and the timer that presses Escape has gone before the method returns. The checks that follow, including the reads of rows and status, then run against a free table, as the later searches do today.

The checks of a stopped search go into one member, `ExpectStoppedSearch`, used for both stops. It needs `Listed`, which stands below the class, so I declare it in the class and define it after that function. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would not tell the first stop from the second. The list is passed as a non-const reference, as I have not checked whether `ListNotReadWords` accepts a const one.

SQLite needs care, since a writer there keeps no reader out. `WhileHeld` reports `out` as false, the search lists "12/102" at once, and the branch ends the round before the second stop, as it must when there is nothing to stop. That branch gains from the prompt change too: its empty expectation now rules out every kind of prompt and not just message boxes. The rows and status are compared only where `SavePayment` is called, in the PostgreSQL branch.

No expectation is dropped: the exact words, the empty list, the disabled commands and the later success all stay. The header comment gains the second stop and the rule that nothing is posted, and `functional` becomes a direct include because the fixture method takes a `std::function`. The new expectations rest on behaviour the file already claims for these screens, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // A citation search of a payment screen stopped while another program keeps the citations out
 // (on PostgreSQL a table lock; on SQLite a writer keeps no reader out, and the search reads):
 // the list shows nothing of the search before it under the new criteria and says that the search
-// was stopped; no box says that nothing matches, and nothing can be opened. Searched again once
-// the other program has finished, it lists what it finds. A citation opened at the rapid desk
-// whose payment rows were not read is not shown in part.
+// was stopped; no box says that nothing matches, and nothing can be opened. Stopped a second
+// time, it says the same; searched again once the other program has finished, it lists what it
+// finds. A citation opened at the rapid desk whose payment rows were not read is not shown in
+// part, and nothing is posted for it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     auto* item = main->findChild<QAction*>(QStringLiteral("mnuEdit") + QString::fromLatin1(command));
     return item && item->isEnabled();
   }
+
+  // What the clerk met while another program held a table: whether it kept the program's reads
+  // out, and the text of every prompt (boxes, dialogs and all others), in order.
+  struct Met {
+    bool out = false;
+    std::vector<std::string> said;
+  };
+
+  // Does `work` while another program holds `table`; the clerk stops the wait that shows and
+  // answers each message box with OK. One wait must show when reads are kept out, else none.
+  Met WhileHeld(const char* table, const char* column, const std::function<void()>& work) {
+    Met met;
+    user.clear();
+    {
+      TableHeld other(database, table, column);
+      met.out = other.KeepsReadersOut();
+      WaitStopper clerk;
+      ScriptedUser::Unscripted boxes;
+      boxes.box = [](const ScriptedUser::Prompt&) -> int32_t { return vbOK; };
+      user.AnswerUnscripted(boxes);
+      work();
+      user.FailUnscripted();
+      EXPECT_EQ(clerk.shown(), met.out ? 1 : 0);
+    }
+    met.said = user.texts();
+    user.clear();
+    return met;
+  }
+
+  void ExpectStoppedSearch(const char* which, QTreeWidget& list, const Met& met) const;
 };
 
 // The listed citations as "book/number".
@@ -43,6 +75,17 @@
     rows.push_back((list.topLevelItem(i)->text(0).trimmed() + "/" + list.topLevelItem(i)->text(1).trimmed())
                        .toStdString());
   return rows;
+}
+
+// Checks that the screen shows a stopped search: one box that says so, an empty list that says
+// why, and nothing to open.
+void StoppedSearchTest::ExpectStoppedSearch(const char* which, QTreeWidget& list, const Met& met) const {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(met.said, std::vector<std::string>{ado::LockWaitStoppedWords(ado::WaitedWork::Read)});
+  EXPECT_EQ(Listed(list), std::vector<std::string>{});
+  EXPECT_EQ(ListNotReadWords(list).toStdString(),
+            "The search was stopped before anything was read; nothing is listed.");
+  for (const char* command : {"Open", "Next", "Prior"}) EXPECT_FALSE(CommandOn(command)) << command;
 }
 
 TEST_P(StoppedSearchTest, AStoppedSearchListsNothingOfTheSearchBeforeAndSaysItWasStopped) {
@@ -65,34 +108,18 @@
     ASSERT_EQ(Listed(*list), std::vector<std::string>{"12/101"});
 
     number->setText(QStringLiteral("102"));
-    std::vector<std::string> said;
-    bool out = false;
-    {
-      TableHeld other(database, "citation", "Tag");
-      out = other.KeepsReadersOut();
-      WaitStopper clerk;
-      ScriptedUser::Unscripted boxes;
-      boxes.box = [&](const ScriptedUser::Prompt& prompt) -> int32_t {
-        said.push_back(prompt.text);
-        return vbOK;
-      };
-      user.AnswerUnscripted(boxes);
-      search->click();
-      user.FailUnscripted();
-      EXPECT_EQ(clerk.shown(), out ? 1 : 0);
-    }
-    user.clear();
-    if (!out) {
+    const Met met = WhileHeld("citation", "Tag", [&] { search->click(); });
+    if (!met.out) {
       // A writer keeps no reader out: the search lists what it finds at once.
-      EXPECT_EQ(said, std::vector<std::string>{});
+      EXPECT_EQ(met.said, std::vector<std::string>{});
       EXPECT_EQ(Listed(*list), std::vector<std::string>{"12/102"});
       continue;
     }
-    EXPECT_EQ(said, std::vector<std::string>{ado::LockWaitStoppedWords(ado::WaitedWork::Read)});
-    EXPECT_EQ(Listed(*list), std::vector<std::string>{});
-    EXPECT_EQ(ListNotReadWords(*list).toStdString(),
-              "The search was stopped before anything was read; nothing is listed.");
-    for (const char* command : {"Open", "Next", "Prior"}) EXPECT_FALSE(CommandOn(command)) << command;
+    ExpectStoppedSearch("stopped once", *list, met);
+
+    // Asked for again too soon and stopped again, from a list that is empty already.
+    const Met again = WhileHeld("citation", "Tag", [&] { search->click(); });
+    ExpectStoppedSearch("stopped twice", *list, again);
 
     search->click();
     EXPECT_EQ(Listed(*list), std::vector<std::string>{"12/102"});
@@ -106,37 +133,26 @@
 // part of it is shown (no amounts, no payer) and nothing can be posted; the list stays. Opened
 // again once the other program has finished, it shows whole.
 TEST_P(StoppedSearchTest, ARapidCitationWhoseRowsWereNotReadIsNotShown) {
-  StoreCitation(101);
+  const int32_t citation = StoreCitation(101);
   ASSERT_TRUE(ChangeMode(15, Variant::Array({Variant("12"), Variant("101")})));
   frmOPQuick* screen = Screen<frmOPQuick>(15);
   ASSERT_EQ(Listed(*screen->lvCitations), std::vector<std::string>{"12/101"});
-  std::vector<std::string> said;
-  bool out = false;
-  {
-    TableHeld other(database, "Detail", "TransAmt");
-    out = other.KeepsReadersOut();
-    WaitStopper clerk;
-    ScriptedUser::Unscripted boxes;
-    boxes.box = [&](const ScriptedUser::Prompt& prompt) -> int32_t {
-      said.push_back(prompt.text);
-      return vbOK;
-    };
-    user.AnswerUnscripted(boxes);
-    screen->NotifyMenu(QStringLiteral("Open"));
-    user.FailUnscripted();
-    EXPECT_EQ(clerk.shown(), out ? 1 : 0);
-  }
-  user.clear();
-  if (out) {
-    EXPECT_EQ(said, std::vector<std::string>{ado::LockWaitStoppedWords(ado::WaitedWork::Read)});
+  const std::string rows = Rows(citation);
+  const std::string status = Status(citation);
+  const Met met = WhileHeld("Detail", "TransAmt", [&] { screen->NotifyMenu(QStringLiteral("Open")); });
+  if (met.out) {
+    EXPECT_EQ(met.said, std::vector<std::string>{ado::LockWaitStoppedWords(ado::WaitedWork::Read)});
     EXPECT_EQ(screen->ViewState(), 1);
     EXPECT_TRUE(screen->fraCitation->isHidden());
+    // SavePayment answers false whether it posts or not: the stored rows and status tell.
     EXPECT_FALSE(screen->SavePayment());
+    EXPECT_EQ(Rows(citation), rows);
+    EXPECT_EQ(Status(citation), status);
     EXPECT_EQ(Listed(*screen->lvCitations), std::vector<std::string>{"12/101"});
     screen->NotifyMenu(QStringLiteral("Open"));
   } else {
     // A writer keeps no reader out: the citation opens at once.
-    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(met.said, std::vector<std::string>{});
   }
   EXPECT_EQ(screen->ViewState(), 2);
   EXPECT_EQ(screen->cLName->text(), "ADAMS");
